The port list tests cover devices that appear and devices that go away, but not a device that is still present and cannot be opened because another program holds it, the user has no permission, or the attempt fails. Cover that here. Such devices should stay out of the list, Check port should follow their state both ways, and Open Port should be disabled when none can be opened. Also cover typing the name of a device that was left out, and Check port listing the port this window holds open without trying it. The program itself stays as it is.

The first test in this file ends by emptying the port list. It unlinks the remaining devices, presses Check port, and expects a count of 0 and a disabled Open Port button. That is the case where nothing is plugged in. A more common situation at a real desk is that the adapter is plugged in and its device file exists, but the window cannot have it, because another program holds it or the user has no permission to open it.

The window already has a hook for this. DialogSettings carries portAccessCheck, a function that decides what trying a device found, and PortAccess distinguishes Openable, Refused, Busy and Failed. WindowFixture accepts a function that adjusts the settings before the window is built, so the state of a device can be chosen by the test without changing anything outside this file.

I prefer that hook to provoking the real conditions. Removing permissions from a pseudo-terminal proves nothing when the tests run as root, and holding a device from a second handle would cover only the busy case. A function that answers by device name covers all three failures in the same way, and the answer can change between two presses of Check port.

The fake needs two pieces of state. One is the answer per device, with Openable as the default, so that a test names only the devices that matter to it. The other is the list of device names the probe tried, because one of the behaviours I care about is that a device is not tried at all. I key both by the file name, since the temporary folder is chosen inside the fixture and a test cannot know the full path beforehand.

Lifetime needs some care. The function stored in the settings refers back to the fake, so the fake has to be declared before the fixture and must not move afterwards. Local variables are destroyed in reverse order, so the window is gone before the fake is. I state that rule in the comment on the struct, since nothing in the type enforces it.

The first case mixes the answers. With ttyUSB0 busy, ttyUSB1 openable, ttyUSB2 refused and ttyACM0 failed, the list should hold COM2 alone, with the path of ttyUSB1 as its tooltip. If the probe merely checked that the files exist, the list would be COM1, COM2, COM3 and COM33. The test also checks that each of the four devices was tried, so that a device missing from the list is missing because of its answer.

The same test then changes the answers and presses Check port again. When ttyUSB0 is released the list becomes COM1 and COM2, and when ttyUSB2 becomes accessible COM3 joins them. When another program takes ttyUSB1, COM2 disappears although its link is still in place. Both directions matter, because a list that only grows, or only shrinks, would pass a test of one of them.

A device whose link is gone is a different matter from one that fails to open. After ttyACM0 is unlinked, the probe should skip it without trying, and the recorded names show that directly. The list alone could not tell the two apart, because ttyACM0 already answered Failed and was absent before.

The second case asks what happens when the only device cannot be opened. It runs once per failing answer, so that a failure names the answer that caused it. It starts with COM1 listed and Open Port enabled, lets the device answer Refused, Busy or Failed, and expects the same result as an empty folder: no entries and a disabled button. I move those two checks into verifyNothingToOpen, so that the unlinking test and this one hold the window to the same state. When the device becomes openable again, Check port has to bring COM1 back.

PortAccess travels through a test data table there, so I declare it as a metatype at global scope. Recent Qt versions do this on their own for a complete type, but the explicit declaration is harmless there and keeps the table valid on older ones.

The third case concerns the editable combo box. The probe's answer is a snapshot, and a device may have become free since it was taken. Here ttyUSB0 answers Busy, so only COM2 is listed, yet the pseudo-terminal behind ttyUSB0 can really be opened. Typing COM1 and pressing Open Port should open it, because opening goes to the serial line and the list is only a list of suggestions. Check port afterwards should show COM1 and COM2 with COM1 current, although the fake still answers Busy for COM1.

The last case deals with the port the window holds itself. Such a port cannot be opened exclusively a second time, so a probe that tried it would find it busy and drop it from the list. The probe is meant to list a held port without trying it. With COM2 open and its answer set to Busy, Check port must still list COM1 and COM2, and the recorded names must contain ttyUSB0 but not ttyUSB1. When ttyUSB0 turns busy as well, COM2 alone remains and stays current.

That exemption should end with the port. I set ttyUSB1 back to Openable before closing, which is what closing does to a real device, then clear the recorded names and press Check port. COM2 is still listed, but this time because it was tried. Without this step, a window that went on treating the closed port as its own would go unnoticed.

For the recorded names I check only whether a name is present or absent, not the exact sequence. How often the probe runs per press is not something these tests should fix. I also make no claim about messages or about how the window words the reason for a missing device, since these cases concern the list and the Open Port button.

@@ -1,6 +1,6 @@
-// The main window on pseudo-terminal ports: the port list, Open Port / Close Port, refused
-// opens, Check port while a port is open, a device that vanishes, and the timers and the
-// communication event driving the instrument protocol.
+// The main window on pseudo-terminal ports: the port list, devices the probe cannot open, Open
+// Port / Close Port, refused opens, Check port while a port is open, a device that vanishes, and
+// the timers and the communication event driving the instrument protocol.
 #include "controls.h"
 #include "cputime.h"
 #include "eventwait.h"
@@ -9,8 +9,11 @@
 
 #include "app/mainwindow/trellmodlg.h"
 #include "serial/mscomm1.h"
+#include "serial/portprobe.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,14 +22,39 @@
 
 #include <termios.h>
 
+Q_DECLARE_METATYPE(PortAccess)
+
 namespace {
 
 const QByteArray kChannelCountRequest = QByteArray::fromHex("010300020001CA25");
+
+// Answers the port probe in place of opening the devices, and records which ones it tried, both
+// by device name. A device without an answer is openable. The window's settings refer to this
+// object: declare it before the window.
+struct DeviceAccess {
+    QHash<QString, PortAccess> answers;
+    QStringList tried;
+
+    std::function<void(DialogSettings&)> asProbe() {
+        return [this](DialogSettings& settings) {
+            settings.portAccessCheck = [this](const QString& devicePath) {
+                const QString name = QFileInfo(devicePath).fileName();
+                tried.append(name);
+                return answers.value(name, PortAccess::Openable);
+            };
+        };
+    }
+};
 
 void verifyClosedState(const WindowFixture& w) {
     QCOMPARE(w.button(ControlId::OpenPort)->text(), QStringLiteral("Open Port"));
     QVERIFY(w.combo()->isEnabled());
     QVERIFY(!w.button(ControlId::ReadParameter)->isEnabled());
+}
+
+void verifyNothingToOpen(const WindowFixture& w) {
+    QCOMPARE(w.combo()->count(), 0);
+    QVERIFY(!w.button(ControlId::OpenPort)->isEnabled());
 }
 
 void verifyOpenState(const WindowFixture& w) {
@@ -42,9 +70,14 @@
     Q_OBJECT
 private slots:
     void portListShowsLinkedPortsInOrderWithTheirDevices();
+    void portListLeavesOutDevicesThatCannotBeOpened();
+    void nothingToOpenWhenTheOnlyDeviceCannotBeOpened_data();
+    void nothingToOpenWhenTheOnlyDeviceCannotBeOpened();
     void openPortAndClosePortToggleTheWindow();
     void refusedOpenLeavesCloseCaptionUntilTheNextPress();
     void openPortSurvivesCheckPort();
+    void typedPortOpensAlthoughTheListLeftItOut();
+    void checkPortListsTheOpenPortWithoutTryingIt();
     void vanishedDeviceReturnsToClosedStateOnce();
     void timersAndReceiveEventDriveTheInstrumentLink();
 };
@@ -72,8 +105,64 @@
         w.devices.unlink(QString::fromLatin1(name));
     }
     w.press(ControlId::CheckPort);
-    QCOMPARE(w.combo()->count(), 0);
-    QVERIFY(!w.button(ControlId::OpenPort)->isEnabled());
+    verifyNothingToOpen(w);
+}
+
+void MainWindowPortTest::portListLeavesOutDevicesThatCannotBeOpened() {
+    DeviceAccess access;
+    access.answers[QStringLiteral("ttyUSB0")] = PortAccess::Busy;
+    access.answers[QStringLiteral("ttyUSB2")] = PortAccess::Refused;
+    access.answers[QStringLiteral("ttyACM0")] = PortAccess::Failed;
+    WindowFixture w({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyACM0"}, access.asProbe());
+    QCOMPARE(w.portEntries(), QStringList{"COM2"});
+    QCOMPARE(w.combo()->itemData(0, Qt::ToolTipRole).toString(),
+             w.devices.devicePath(QStringLiteral("ttyUSB1")));
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyACM0"}) {
+        QVERIFY2(access.tried.contains(QString::fromLatin1(name)), name);
+    }
+    verifyClosedState(w);
+
+    // Check port asks again: devices that were released come in, one taken meanwhile goes.
+    access.answers[QStringLiteral("ttyUSB0")] = PortAccess::Openable;
+    w.press(ControlId::CheckPort);
+    QCOMPARE(w.portEntries(), (QStringList{"COM1", "COM2"}));
+    access.answers[QStringLiteral("ttyUSB2")] = PortAccess::Openable;
+    w.press(ControlId::CheckPort);
+    QCOMPARE(w.portEntries(), (QStringList{"COM1", "COM2", "COM3"}));
+    access.answers[QStringLiteral("ttyUSB1")] = PortAccess::Busy;
+    w.press(ControlId::CheckPort);
+    QCOMPARE(w.portEntries(), (QStringList{"COM1", "COM3"}));
+
+    // A device that is gone is not even tried.
+    w.devices.unlink(QStringLiteral("ttyACM0"));
+    access.tried.clear();
+    w.press(ControlId::CheckPort);
+    QCOMPARE(w.portEntries(), (QStringList{"COM1", "COM3"}));
+    QVERIFY(!access.tried.contains(QStringLiteral("ttyACM0")));
+}
+
+void MainWindowPortTest::nothingToOpenWhenTheOnlyDeviceCannotBeOpened_data() {
+    QTest::addColumn<PortAccess>("answer");
+    QTest::newRow("refused") << PortAccess::Refused;
+    QTest::newRow("busy") << PortAccess::Busy;
+    QTest::newRow("failed") << PortAccess::Failed;
+}
+
+void MainWindowPortTest::nothingToOpenWhenTheOnlyDeviceCannotBeOpened() {
+    QFETCH(PortAccess, answer);
+    DeviceAccess access;
+    WindowFixture w({"ttyUSB0"}, access.asProbe());
+    QCOMPARE(w.portEntries(), QStringList{"COM1"});
+    QVERIFY(w.button(ControlId::OpenPort)->isEnabled());
+
+    access.answers[QStringLiteral("ttyUSB0")] = answer;
+    w.press(ControlId::CheckPort);
+    verifyNothingToOpen(w);
+
+    // Linked all the while, the device is listed again once it can be opened.
+    access.answers[QStringLiteral("ttyUSB0")] = PortAccess::Openable;
+    w.press(ControlId::CheckPort);
+    QCOMPARE(w.portEntries(), QStringList{"COM1"});
 }
 
 void MainWindowPortTest::openPortAndClosePortToggleTheWindow() {
@@ -162,6 +251,53 @@
     verifyClosedState(w);
     QVERIFY(!w.dlg->comm().GetPortOpen());
     QCOMPARE(w.messages.count(), 0);
+}
+
+void MainWindowPortTest::typedPortOpensAlthoughTheListLeftItOut() {
+    DeviceAccess access;
+    access.answers[QStringLiteral("ttyUSB0")] = PortAccess::Busy;
+    WindowFixture w({"ttyUSB0", "ttyUSB1"}, access.asProbe());
+    QCOMPARE(w.portEntries(), QStringList{"COM2"});
+
+    // The device may have come free since the probe: the open itself decides.
+    w.combo()->setEditText(QStringLiteral("COM1"));
+    w.press(ControlId::OpenPort);
+    verifyOpenState(w);
+    QCOMPARE(w.dlg->comm().commPort(), qint16(1));
+    w.press(ControlId::CheckPort);
+    QCOMPARE(w.portEntries(), (QStringList{"COM1", "COM2"}));
+    QCOMPARE(w.combo()->currentText(), QStringLiteral("COM1"));
+    verifyOpenState(w);
+}
+
+void MainWindowPortTest::checkPortListsTheOpenPortWithoutTryingIt() {
+    DeviceAccess access;
+    WindowFixture w({"ttyUSB0", "ttyUSB1"}, access.asProbe());
+    w.combo()->setCurrentIndex(1);
+    w.press(ControlId::OpenPort);
+    verifyOpenState(w);
+
+    // The window holds COM2 itself, so a probe that tried it would find it busy.
+    access.answers[QStringLiteral("ttyUSB1")] = PortAccess::Busy;
+    access.tried.clear();
+    w.press(ControlId::CheckPort);
+    QCOMPARE(w.portEntries(), (QStringList{"COM1", "COM2"}));
+    QVERIFY(access.tried.contains(QStringLiteral("ttyUSB0")));
+    QVERIFY(!access.tried.contains(QStringLiteral("ttyUSB1")));
+    access.answers[QStringLiteral("ttyUSB0")] = PortAccess::Busy;
+    w.press(ControlId::CheckPort);
+    QCOMPARE(w.portEntries(), QStringList{"COM2"});
+    QCOMPARE(w.combo()->currentText(), QStringLiteral("COM2"));
+    verifyOpenState(w);
+
+    // Once closed it is tried like any other port.
+    access.answers[QStringLiteral("ttyUSB1")] = PortAccess::Openable;
+    w.press(ControlId::OpenPort);
+    verifyClosedState(w);
+    access.tried.clear();
+    w.press(ControlId::CheckPort);
+    QCOMPARE(w.portEntries(), QStringList{"COM2"});
+    QVERIFY(access.tried.contains(QStringLiteral("ttyUSB1")));
 }
 
 void MainWindowPortTest::vanishedDeviceReturnsToClosedStateOnce() {
